The Entf test for vantrel's plot view only answers the question "Markiertes Diagramm löschen?" with "Nein", and then checks that the diagram is still there. The other answer is not covered: if "Ja" closed the box and left the diagram where it was, this test would not notice. Please cover "Ja" as well. Once the question has been confirmed by keyboard, the box should be gone, the diagram should no longer be available to copy from the view, and vantrel should still be running. The checks for "Nein" must stay as strict as they are.

The present test marks the diagram with a click, presses Entf and waits until two windows named "Vantrel" are visible, the main window and the question box. It then sends Tab and Space, which presses "Nein", waits for the window count to return to one, and copies the diagram with Strg+C to show that it survived. That covers the question itself and the harmless answer. The answer that actually deletes something is never given.

The gap matters because the two answers look the same by window count. With "Nein" the count goes from 2 to 1, and with "Ja" it should also go from 2 to 1. If the program dropped the diagram on "Nein", the copy would catch it. If it kept the diagram on "Ja", nothing would catch it, since no line sends that answer. So the new case needs a check on the diagram as well as on the box.

The clipboard is the natural place for that check, because the existing case already uses it as proof that the diagram exists. A click at (480, 340) followed by Strg+C yields data of the type `kDiagramType` while the diagram is there. After "Ja", the same click and the same key should leave the clipboard without that type. I prefer this to comparing screenshots, which would depend on how the empty view is drawn and on whether the repaint has finished.

A check that something is absent can pass for the wrong reason, for example when the click misses or the key does nothing. I therefore copy the diagram once before Entf in the new case and require that data arrives. The point, the key and the type are then known to work in that very session, and what has changed by the second copy is the answer given in the box.

That first copy creates a problem of its own: the diagram would still be on the clipboard after the deletion. I replace it with a plain text through `SetClipboardText` after the box has closed and before the second Strg+C. Doing it at that moment also covers the possibility that the deletion itself puts something on the clipboard. The fixture uses the same placeholder, "leer", when it waits for a fresh copy.

For the negative check I use `WaitForClipboardType`, not the polling copy of the "Nein" case. `ClicksAndCopyUntil` is made for data that is expected to come, so with a predicate that never holds it would probably run until its own time limit. It would also ask for data of a type the clipboard does not offer, and a text owner may answer such a request with its text anyway. Asking whether the type is offered at all avoids that ambiguity. A wait of 3000 ms gives a wrongly surviving diagram time to appear, and the test fails as soon as it does.

"Ja" is pressed with Space alone. The existing case reaches "Nein" by Tab from "Ja", so "Ja" has the focus when the box opens, and Space activates the focused button. Return would probably work too, but it depends on which button is the default, and the present lines say nothing about that. If the key were lost, the window count would stay at 2, and the assertion with the 5000 ms limit would fail instead of letting the test continue.

Both cases need the same loop of focus, click at (400, 300) and Entf, repeated for up to 15 seconds because the first click may only activate the window. I move it into the test class as `DeleteUntilAsked`, and the clipboard copy into `CopiedDiagram`, so that the two answers start from identical steps. The loop keeps its assertions, its 2000 ms wait per round and its failure message. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to send keys to a box that never came.

Double clicks need care, because one on the diagram opens its layout dialog. The new case keeps the pause of 1000 ms after the diagram is made. Its first copy clicks at (480, 340) and the loop then clicks at (400, 300), which is 80 pixels away horizontally and 40 vertically, so the two should not count as a pair. After the deletion I give the main window the focus again before clicking, since the closing box may not have handed it back yet.

I make the "Ja" answer a test of its own instead of continuing the "Nein" test. A failure then names the answer that is broken, and the deletion does not start from a view that has already been asked once. I deliberately do not check what Strg+C shows in the emptied view, because nothing here settles whether it stays silent or reports something. The case ends by checking that vantrel is still running, as the "Nein" case does.

@@ -1,7 +1,7 @@
 // Keys pressed in vantrel's stand-alone plot view: the view has the keys
 // from the start, Entf on a marked diagram asks before the diagram goes, as in
-// velquo's plot windows, and a FITS image offered as curve data is named as
-// an image.
+// velquo's plot windows ("Nein" keeps it, "Ja" takes it), and a FITS image
+// offered as curve data is named as an image.
 #include "new_diagram_step.h"
 #include "real_program_fixture.h"
 #include "small_files.h"
@@ -39,6 +39,27 @@
     }
 
     void MakeDiagram() { ASSERT_TRUE(MakeVantrelDiagram(session)); }
+
+    // The diagram marked by a click (again while the first click only
+    // activated the window) and Entf, until the question box shows.
+    void DeleteUntilAsked(const QString& window) {
+        bool asked = false;
+        const QDeadlineTimer deadline(15000);
+        while (!asked && !deadline.hasExpired()) {
+            ASSERT_TRUE(session.Focus(window)) << Shown().toStdString();
+            ASSERT_TRUE(session.Click(window, 400, 300));
+            ASSERT_TRUE(session.Keys({"Delete"}));
+            asked = WaitForVantrelWindows(2, 2000);
+        }
+        ASSERT_TRUE(asked) << "the diagram went without a question";
+    }
+
+    // The diagram as a click into it and Strg+C copy it; the click is away
+    // from that of DeleteUntilAsked, so the two make no double click.
+    QByteArray CopiedDiagram(const QString& window) {
+        return ClicksAndCopyUntil(window, {QPoint(480, 340)}, {"ctrl+c"}, kDiagramType,
+                                  [](const QByteArray& data) { return !data.isEmpty(); });
+    }
 };
 
 TEST_F(VantrelKeysTest, DeleteKeyAsksBeforeTheMarkedDiagramGoes) {
@@ -50,25 +71,37 @@
     QThread::msleep(1000);
     const QString window = session.ServerWindow();
 
-    // The diagram marked by a click (again while the first click only
-    // activated the window) and Entf: "Markiertes Diagramm löschen?" shows.
-    bool asked = false;
-    const QDeadlineTimer deadline(15000);
-    while (!asked && !deadline.hasExpired()) {
-        ASSERT_TRUE(session.Focus(window)) << Shown().toStdString();
-        ASSERT_TRUE(session.Click(window, 400, 300));
-        ASSERT_TRUE(session.Keys({"Delete"}));
-        asked = WaitForVantrelWindows(2, 2000);
-    }
-    ASSERT_TRUE(asked) << "the diagram went without a question";
+    // Entf on the marked diagram: "Markiertes Diagramm löschen?" shows.
+    ASSERT_NO_FATAL_FAILURE(DeleteUntilAsked(window));
     // "Nein" (Tab from "Ja", Space, as a person may answer it): the box goes and the diagram stays;
     // a click elsewhere in it (not a double click) marks it and Strg+C copies it.
     ASSERT_TRUE(session.Keys({"Tab", "space"}));
     ASSERT_TRUE(WaitForVantrelWindows(1, 5000));
-    const QByteArray copied =
-        ClicksAndCopyUntil(window, {QPoint(480, 340)}, {"ctrl+c"}, kDiagramType,
-                           [](const QByteArray& data) { return !data.isEmpty(); });
-    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_FALSE(CopiedDiagram(window).isEmpty());
+    EXPECT_TRUE(session.ServerProgramRunning());
+}
+
+// The same question answered "Ja": the box goes and the diagram with it, so
+// the click and Strg+C that copied it before copy no diagram any more.
+TEST_F(VantrelKeysTest, YesToTheQuestionTakesTheMarkedDiagram) {
+    const QString started = session.StartServerProgram();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    MakeDiagram();
+    // No double click with the click that made the diagram.
+    QThread::msleep(1000);
+    const QString window = session.ServerWindow();
+    ASSERT_FALSE(CopiedDiagram(window).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteUntilAsked(window));
+    // "Ja" has the keys when the box shows; Space presses it.
+    ASSERT_TRUE(session.Keys({"space"}));
+    ASSERT_TRUE(WaitForVantrelWindows(1, 5000));
+    // A text of another program takes the place of the copy made before.
+    ASSERT_TRUE(session.SetClipboardText(QStringLiteral("leer")));
+    ASSERT_TRUE(session.Focus(window)) << Shown().toStdString();
+    ASSERT_TRUE(session.Click(window, 480, 340));
+    ASSERT_TRUE(session.Keys({"ctrl+c"}));
+    EXPECT_FALSE(session.WaitForClipboardType(kDiagramType, 3000)) << "the diagram is still there";
     EXPECT_TRUE(session.ServerProgramRunning());
 }
 
